When a WAV export is refused because of its samples, the user learns of only one bad file. If three strings of a recording have missing or broken sounds, the user has to repair one, export again, read about the next, and so on. A refused WAV export should name every sample string the source sounds that cannot be played, one per line and each with its reason, in the order in which they are first heard. With a single bad sample the text should stay as it is, and the sentence given to the MIDI export should not change.

The check lives in `unreadable_sample`. It walks the plucks of the schedule, looks up the file of each sample string once, and returns a sentence as soon as one cannot be used. There are two such returns: one for a string that has no file name at all, and one for a file the bank does not decode. `export_wav` puts that one sentence into the result and stops, so whatever is wrong with later strings is never looked at.

That early return is the whole cause. The loop already has everything needed to judge the remaining strings: `checked` keeps each string from being looked at twice, and each refusal is read right after its own failed `get`. Nothing about one bad sample makes the next check meaningless, so the loop can go on collecting sentences instead of leaving with the first.

Take a schedule that first sounds string 3, whose file "03.wav" is missing, and later string 7, which has no file name. Today the detail is `"03.wav" tel sesi (tel 3) okunamıyor ya da çalınabilir bir WAV dosyası değil.` and nothing more. Once the user restores that file, the next attempt fails with `Tel 7 için bir ses dosyası yok.` With the new behaviour the first attempt gives both sentences, separated by a CR LF, in that order. If only string 3 is bad, the detail is the same single sentence as today.

`unreadable_sample` itself has to keep its contract. It is declared in the header as giving the first sample that cannot be decoded, and the MIDI export calls it as well. If it returned several lines, that export would get a different text without having asked for it. I therefore move the loop into an internal function, `sample_problems`, that returns a vector of sentences, and leave `unreadable_sample` as a thin public function that takes the first element or returns `std::nullopt`.

The MIDI path should also not pay for checks whose results it discards. `sample_problems` takes a `SampleSearch` value, `first` or `all`, and with `first` it breaks at the top of the next pass once a sentence has been collected. No further file is looked up after the first fault, just as now. I prefer the small enum to a bool because the call then says what it wants. Duplicating the loop would be worse, since the rules about which plucks count and how a refusal becomes a sentence would then exist twice and could drift apart.

Those rules stay untouched. A pluck with `sample_string` 0 or a rate that `audible_rate` rejects is still skipped before any lookup, so a broken file that only such plucks name neither blocks the export nor shows up in the list. The `checked` set still ensures that a string plucked a hundred times is named at most once. The order comes from the plucks, which the schedule keeps in time order, so the list follows what the user hears, and its first line is the sentence given today.

Refusal reasons need some care once the loop continues after a failure. The bank reports refusals since the last call, so a reason from one file must not be attributed to the next. The loop already takes the refusals after every failed `get`, and its comment says leftovers are discarded before each lookup, so every sentence still gets its own file's reason. A missing file leaves the list empty and falls back to `SampleRefusal::unreadable`, as before.

The refused export does a little more work than it did, because the good samples after a bad one are now decoded too. An accepted export already decodes all of them, so a refusal costs no more decoding than a success. The length of the text is also bounded: sample strings run from 1 to 26, so even a wrong sample folder gives at most 26 lines. I do not think a cap with a count of the remainder is worth its extra rule, because it would hide exactly the names the user needs.

The sentences are joined with CR LF, which is the line break the message boxes expect. `joined_lines` puts it only between sentences, so one sentence comes out unchanged. `wav_export_message` probably adds its closing line about the file not being written after the detail, and a detail without a trailing break fits that. The status stays `unreadable_sample` and the record number stays 0, so code that branches on the status is unaffected. The overview at the top of the file should also say that the bad samples are reported together.

A test should export a source that sounds two strings with bad files and a good one between them, and expect both sentences in order of first sounding. It should also pin down that a bad string plucked twice is named once, that one bad sample gives a single line with no CR LF, and that `unreadable_sample` still returns only the first sentence for the same source. A broken file used only by a silent pluck should still let the export finish.

@@ -1,13 +1,15 @@
 /*
  * Runs a WAV export as a chain of checks, each of which can end it early with its own status. The
  * output target is refused before anything is read. The whole source is then scheduled, and every
- * sample that will sound is decoded once. The projected file size is compared with the free space.
+ * sample that will sound is decoded once; those that cannot be are reported together. The
+ * projected file size is compared with the free space.
  * Only then does the render start, and its outcome becomes the final status. wav_export_message
  * turns a status into the sentence the window shows.
  */
 #include "recording/wav_export.h"
 
 #include <set>
+#include <vector>
 
 #include "files/shown_text.h"
 #include "recording/performance_recorder.h"
@@ -35,13 +37,18 @@
     return "okunamıyor ya da çalınabilir bir WAV dosyası değil";
 }
 
-}  // namespace
+enum class SampleSearch { first, all };
 
-// The render would play a sample it cannot decode as silence and call the file finished.
-std::optional<std::string> unreadable_sample(const RenderSchedule& schedule,
-                                             const InstrumentBuild& build, SampleBank& bank) {
+// A sentence for each sample string the schedule sounds that cannot be decoded, in the order they
+// first sound; SampleSearch::first stops at the first of them. The render would play such a sample
+// as silence and call the file finished.
+std::vector<std::string> sample_problems(const RenderSchedule& schedule,
+                                         const InstrumentBuild& build, SampleBank& bank,
+                                         SampleSearch search) {
+    std::vector<std::string> problems;
     std::set<int> checked;
     for (const ScheduledPluck& pluck : schedule.plucks) {
+        if (search == SampleSearch::first && !problems.empty()) break;
         // Plucks with no sample string or an inaudible rate are never decoded, so a broken file
         // that only they name does not stop the export.
         if (pluck.sample_string == 0 || !audible_rate(pluck.rate_hz)) continue;
@@ -49,7 +56,9 @@
         if (!checked.insert(pluck.sample_string).second) continue;
         const std::string& name = build.wav_files[pluck.sample_string];
         if (name.empty()) {
-            return "Tel " + std::to_string(pluck.sample_string) + " için bir ses dosyası yok.";
+            problems.push_back("Tel " + std::to_string(pluck.sample_string) +
+                               " için bir ses dosyası yok.");
+            continue;
         }
         // Refusals left over from earlier lookups are discarded first, so any reason read after a
         // failed get belongs to this file. An empty list counts as unreadable.
@@ -57,10 +66,30 @@
         if (bank.get(name) != nullptr) continue;
         const auto refusals = bank.take_refusals();
         const SampleRefusal why = refusals.empty() ? SampleRefusal::unreadable : refusals[0].second;
-        return in_quotes(name) + " tel sesi (tel " + std::to_string(pluck.sample_string) + ") " +
-               refusal_reason(why) + ".";
+        problems.push_back(in_quotes(name) + " tel sesi (tel " +
+                           std::to_string(pluck.sample_string) + ") " + refusal_reason(why) + ".");
     }
-    return std::nullopt;
+    return problems;
+}
+
+// The sentences one per line, with no line end after the last.
+std::string joined_lines(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty()) text += "\r\n";
+        text += sentence;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> unreadable_sample(const RenderSchedule& schedule,
+                                             const InstrumentBuild& build, SampleBank& bank) {
+    const std::vector<std::string> problems =
+        sample_problems(schedule, build, bank, SampleSearch::first);
+    if (problems.empty()) return std::nullopt;
+    return problems.front();
 }
 
 OutputRules wav_output_rules(const WavExportJob& job) {
@@ -86,8 +115,10 @@
     }
     if (schedule.plucks.empty()) return {Status::nothing_to_play, 0, {}};
     SampleBank bank(job.sample_folder);
-    if (auto problem = unreadable_sample(schedule, st.build, bank))
-        return {Status::unreadable_sample, 0, *problem};
+    // All of them at once, so the user can repair every file before trying again.
+    const std::vector<std::string> problems =
+        sample_problems(schedule, st.build, bank, SampleSearch::all);
+    if (!problems.empty()) return {Status::unreadable_sample, 0, joined_lines(problems)};
 
     const WavFileSize size = wav_file_size(rendered_frames(schedule));
     OutputFile out(job.out, wav_output_rules(job));
